The statistics pane tests check what the boxes show after one result on a fresh pane. They do not say what happens when a later result arrives, perhaps with another imaginary unit or after the reader has moved the cursor in a box. They also leave open which memory cells the Statistics button works from: the cells marked "Incl", or every cell when fewer than two are marked. A single stored cell has no check either. Please cover these cases, so that stale texts or a wrong sample cannot slip through. The program itself must stay as it is.

The worked example calls ShowStatistics once with the sample 1, 2, 3, 4 and compares six texts. The imaginary unit test and the cursor test also give the pane one result each before their checks. That pins down the first result, but a user presses the Statistics button many times while the pane stays open. A box that kept its old text, or a letter that was read once and then remembered, would pass the checks in these places.

The second gap is the sample. The opening comment says only that the memory pane's Statistics button feeds the pane, not from which cells. The program's rule is that the checked cells are used when at least two are checked, and every cell otherwise. That rule decides the numbers a user reads, so I want it checked from the cell marks through to the boxes, and I want the opening comment to state it.

For the replacement case I need two results whose texts differ in all six boxes, because a box that shows the same text twice proves nothing. The sample 1, 2, 3, 4 gives 2.5, 1.6666666666667, 1.2909944487358, 1, 0 and −2.0775. The sample 5, 5 has mean 5, and its variance, standard deviation and average deviation are 0. Its skewness and kurtosis need a non-zero variance, so both boxes read "Cannot be calculated". Every box therefore changes between the two.

I show 1 to 4, then 5 twice, then 1 to 4 again. The first step replaces values with the text that explains a missing value, and the second step replaces that text with values. Going one way only would miss a pane that handles a computed statistic and an uncomputed one on different paths and forgets to overwrite in one of them. Under the present lines the pane gets 1 to 4 once in the worked example, so neither transition is exercised there.

The sample 1 to 4 and its texts are now needed in several tests, so I give them names beside kAll: kOneToFour and kOneToFourTexts. The worked example keeps its sample and its six expected texts and reads them from there. The alternative is to repeat the literals in each test, but then a change of number format would have to be mended in several places. kOneToFourTexts uses kMinus, which is defined earlier in the same file, so the order of initialisation is safe.

The imaginary unit test sets formatI to 1 and expects j∗1.4142135623731 for the sample i and −i. The deviations are i and −i, their squares add up to −2, and the root of that is i times the root of 2. I keep this check, then set formatI back to 0 and show the same result once more, expecting i∗1.4142135623731. Because only the preference differs between the two calls, a changed text can come only from the letter being read again.

The cursor test has the same weakness. It checks that each cursor stands at 0 after one result, which cannot tell whether a later result moves the cursor back. A reader who has scrolled to the end of a long value should still see the start of the next one. I move the cursor of each box to its end, show 1 to 4, and expect 0 again. Even the shortest text there, the single character 0, has an end position of 1, so the check still means something for it.

For the choice of cells I use 1, 3 and 8, because their subsets give clearly different numbers. All three have mean 4, and the squared deviations 9, 1 and 16 halve to a variance of 13. The cells 1 and 3 alone give 2 and 2, and 3 and 8 alone give 5.5 and 12.5. A button that ignored the marks would show 4 and 13 in those two cases and fail both.

The boundary lies at two marked cells, so the rows cover none, one, two different pairs and all three. The row with only p marked is the important one: the mean must be 4 and not 1, because one value is no sample and the button falls back to every cell. The second pair, q and r, rules out code that merely takes the first cells it finds. Mean and variance are enough here, since the other statistics come from the same sample.

I write the cells straight into memoryStore instead of running a calculation, since the marks have to be set in the store anyway and its cells carry a selected field for them. The store also has a changed flag, and the memory pane rebuilds its list from a store marked that way. Without setting the flag, the new pane might not pick the cells up. I include the store's header directly because the tests now name the store themselves.

Filling the store, building a memory pane, connecting it, refreshing it and clicking belong together, so they go into one helper, PressStatistics. It builds a new CCalcMemory for each call, so no check boxes from an earlier list can interfere with the marks just written. It returns whether the button was enabled. The tests with three cells require that to be true, so a disabled button is reported as such and not as a puzzling empty text.

The single cell is the remaining edge case. The Statistics button needs two cells, so with one cell holding 7 it must be disabled, and a click on a disabled button sends nothing. I show 1 to 4 beforehand and expect the same six texts afterwards. Starting from an empty pane would be weaker, because it could not tell a pane left alone from one that had been cleared.

None of this asks for a change in the program, and the existing expectations stay in force beside the new ones. The arithmetic is chosen so that means and variances come out as short decimals, which keeps rounding out of the picture. What I rely on without having proved it here is that the memory pane takes its check boxes from the selected marks when it refreshes. The store's description says so, and the rows with two marked cells would fail at once if it were untrue.

@@ -1,8 +1,11 @@
 // The statistics pane: six labelled boxes, empty until the first result, each showing
-// a value, "Cannot be calculated", "Undefined" or the overflow text; and the memory
-// pane's Statistics button feeding it.
+// a value, "Cannot be calculated", "Undefined" or the overflow text, until the next result
+// replaces them all; and the memory pane's Statistics button feeding it from the included
+// cells, or from every cell when fewer than two are included.
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include <QLabel>
 #include <QLineEdit>
@@ -11,6 +14,7 @@
 
 #include "app/panes/calc_memory.h"
 #include "app/panes/calc_statistics.h"
+#include "engine/state/memory_store.h"
 #include "pane_test_support.h"
 
 using NCalculatorPanes::Statistic;
@@ -25,6 +29,9 @@
 constexpr Statistic kAll[] = {
     Statistic::Mean,     Statistic::Variance, Statistic::StandardDeviation, Statistic::AverageDeviation,
     Statistic::Skewness, Statistic::Kurtosis};
+// The worked example and its six texts in kAll order; the tests of a later result start from it.
+const std::vector<Complex> kOneToFour{{1, 0}, {2, 0}, {3, 0}, {4, 0}};
+const QStringList kOneToFourTexts{"2.5", "1.6666666666667", "1.2909944487358", "1", "0", kMinus + "2.0775"};
 
 } // namespace
 
@@ -70,12 +77,24 @@
     }
 
     void showsTheWorkedExample() {
-        pane_->ShowStatistics(
-            NCalculatorPanes::ComputeStatistics(std::vector<Complex>{{1, 0}, {2, 0}, {3, 0}, {4, 0}}));
+        pane_->ShowStatistics(NCalculatorPanes::ComputeStatistics(kOneToFour));
         // The same sample and texts as the OneToFour test of the statistics, passed through the
         // pane's boxes.
-        QCOMPARE(Texts(),
-                 (QStringList{"2.5", "1.6666666666667", "1.2909944487358", "1", "0", kMinus + "2.0775"}));
+        QCOMPARE(Texts(), kOneToFourTexts);
+    }
+
+    void laterResultReplacesEveryBox() {
+        // Two equal values have no variance, so skewness and kurtosis cannot be calculated. Each of
+        // the six texts differs from the one 1 to 4 give in the same box, so none can be left over.
+        const std::vector<Complex> equalValues{{5, 0}, {5, 0}};
+        const QStringList equalTexts{"5", "0", "0", "0", "Cannot be calculated", "Cannot be calculated"};
+        pane_->ShowStatistics(NCalculatorPanes::ComputeStatistics(kOneToFour));
+        QCOMPARE(Texts(), kOneToFourTexts);
+        pane_->ShowStatistics(NCalculatorPanes::ComputeStatistics(equalValues));
+        QCOMPARE(Texts(), equalTexts);
+        // And back, so that values also replace the reason for a missing one.
+        pane_->ShowStatistics(NCalculatorPanes::ComputeStatistics(kOneToFour));
+        QCOMPARE(Texts(), kOneToFourTexts);
     }
 
     void showsWhyAValueIsMissing() {
@@ -95,8 +114,14 @@
     void usesTheChosenImaginaryUnit() {
         // A formatI of 1 makes the pane write j instead of i.
         preferenceStore.values.formatI = 1;
-        pane_->ShowStatistics(NCalculatorPanes::ComputeStatistics(std::vector<Complex>{{0, 1}, {0, -1}}));
+        const NCalculatorPanes::StatisticsResult result =
+            NCalculatorPanes::ComputeStatistics(std::vector<Complex>{{0, 1}, {0, -1}});
+        pane_->ShowStatistics(result);
         QCOMPARE(pane_->Box(Statistic::StandardDeviation)->text(), QStringLiteral("j\u22171.4142135623731"));
+        // The same result shown after the preference changed takes the new letter.
+        preferenceStore.values.formatI = 0;
+        pane_->ShowStatistics(result);
+        QCOMPARE(pane_->Box(Statistic::StandardDeviation)->text(), QStringLiteral("i\u22171.4142135623731"));
     }
 
     void memoryButtonFillsThePane() {
@@ -117,6 +142,33 @@
                  QStringLiteral("0.70710678118655 ") + kMinus + QStringLiteral(" i\u22170.70710678118655"));
     }
 
+    void statisticsButtonTakesTheIncludedCells_data() {
+        QTest::addColumn<QString>("included");
+        QTest::addColumn<QString>("mean");
+        QTest::addColumn<QString>("variance");
+        // The cells p, q and r hold 1, 3 and 8. One included cell is no sample, so every cell counts.
+        QTest::newRow("none included") << QString() << "4" << "13";
+        QTest::newRow("one included") << "p" << "4" << "13";
+        QTest::newRow("first two included") << "pq" << "2" << "2";
+        QTest::newRow("last two included") << "qr" << "5.5" << "12.5";
+        QTest::newRow("all included") << "pqr" << "4" << "13";
+    }
+    void statisticsButtonTakesTheIncludedCells() {
+        QFETCH(QString, included);
+        QFETCH(QString, mean);
+        QFETCH(QString, variance);
+        QVERIFY(PressStatistics({1, 3, 8}, included));
+        QCOMPARE(pane_->Box(Statistic::Mean)->text(), mean);
+        QCOMPARE(pane_->Box(Statistic::Variance)->text(), variance);
+    }
+
+    void oneCellLeavesThePaneAsItWas() {
+        pane_->ShowStatistics(NCalculatorPanes::ComputeStatistics(kOneToFour));
+        // The button needs two cells: with one it is disabled and its click sends nothing.
+        QVERIFY(!PressStatistics({7}, "p"));
+        QCOMPARE(Texts(), kOneToFourTexts);
+    }
+
     void valuesAreShownFromTheirStart() {
         // At its hinted size the boxes are narrower than texts such as those of 1e-300 and 1e300,
         // so a cursor at 0 is what keeps the start of each value in view.
@@ -125,6 +177,12 @@
             NCalculatorPanes::ComputeStatistics(std::vector<Complex>{{1e-300, 7}, {3, -1e300}}));
         for (Statistic which : kAll)
             QCOMPARE(pane_->Box(which)->cursorPosition(), 0);
+        // A reader may have moved to the end of a value; the next result starts at 0 again.
+        for (Statistic which : kAll)
+            pane_->Box(which)->end(false);
+        pane_->ShowStatistics(NCalculatorPanes::ComputeStatistics(kOneToFour));
+        for (Statistic which : kAll)
+            QCOMPARE(pane_->Box(which)->cursorPosition(), 0);
     }
 
   private:
@@ -136,6 +194,30 @@
         return texts;
     }
 
+    // Stores the values in cells named p, q, r and so on, includes those whose names stand in
+    // included, and clicks the Statistics button of a new memory pane that feeds pane_. Returns
+    // whether the button was enabled.
+    bool PressStatistics(const std::vector<double>& values, const QString& included) {
+        NCalculatorText::MemoryStore& store = NCalculatorText::memoryStore;
+        store.cells.clear();
+        char16_t name = u'p';
+        for (double value : values) {
+            NCalculatorText::MemoryCell& cell = store.cells[std::u16string(1, name)];
+            cell.value = Complex{value, 0};
+            cell.selected = included.contains(QChar(name)) ? 1 : 0;
+            ++name;
+        }
+        store.changed = true; // Refresh rebuilds the list only from a changed store
+        CCalcMemory memory;
+        QObject::connect(&memory, &CCalcMemory::statisticsComputed, pane_.get(),
+                         &CCalcStatistics::ShowStatistics);
+        memory.Refresh();
+        auto* button = memory.ButtonOf(NCalculatorPanes::MemoryButton::Statistics);
+        const bool enabled = button->isEnabled();
+        button->click();
+        return enabled;
+    }
+
     std::unique_ptr<pane_tests::PaneFixture> env_;
     std::unique_ptr<CCalcStatistics> pane_;
 };
